Brightness in Pluck is meant to say how hard and how near the bridge the string is plucked, but today it only changes the noise. Make brighter plucks sound as if played nearer the bridge, with brightness 0 still plucked at mid-string and the loudness of the bend kept.

Pluck fills its loop with one cycle of TriangleWave plus low-passed noise scaled by brightness. The triangle depends only on the frame and the period, so brightness never reaches the shape of the bend. A symmetric triangle is a string pulled at its middle, and it holds only odd harmonics. The even harmonics that make a pluck near the bridge sound fuller and sharper are therefore absent from the bend, and brightness adds grain instead of moving the finger.

I want the pluck position to follow brightness: 0.5 of the string's length at brightness 0, sliding to 0.15 at brightness 1. Over one loop the bend rises to 1 at half that fraction, falls to -1 at the mirrored phase and returns to 0. Raising the noise level or its cutoff would be simpler, but that gives more hiss rather than a different harmonic balance. A comb filter on the excitation could also imitate the position, but it would alter the level and need its own delay. The skewed triangle is a small pure function, and because it stays piecewise linear between 1 and -1, its peak and RMS are the same for any position.

With brightness 0.9 the position is 0.185, so the bend peaks at phase 0.0925 and has fallen to about 0.61 at phase 0.25. With 0.55, which the habitat songs pass, the position is 0.3075, the peak is at about 0.154 and the value at phase 0.25 is about 0.72. Today both settings get the same triangle, which probably peaks at phase 0.25. The songs and effects that use Pluck will therefore change timbre, which is the intent.

The excitation runs for the rounded-up period plus one frame, so the phase can pass 1 and the helper has to wrap it. Brightness is documented as 0 to 1, which keeps the position between 0.15 and 0.5 and both divisors above zero. A test should pin down that, for the same pitch and seed, a higher brightness gives a stronger second harmonic relative to the fundamental, and that the pitch stays put. Whether brightness 0 matches today's output sample for sample depends on the phase at which TriangleWave starts, which still has to be checked.

@@ -90,6 +90,19 @@
     return std::clamp(atMiddle * std::sqrt(262.0 / hz), shortest, longest);
 }
 
+// One loop of a string bent at `point`, a fraction of its length from the bridge. The loop passes
+// the string there and back, so the bend appears twice: up to 1, then mirrored down to -1.
+double BentString(const double phase, const double point)
+{
+    const double cycle = phase - std::floor(phase);
+    const double peak = point / 2;
+    if (cycle < peak)
+        return cycle / peak;
+    if (cycle > 1 - peak)
+        return (cycle - 1) / peak;
+    return 1 - 2 * (cycle - peak) / (1 - 2 * peak);
+}
+
 // A short burst of filtered noise, the knock of a mallet or stick.
 void AddKnock(Samples& out, const double hz, const double level, const double tau, const unsigned seed)
 {
@@ -200,6 +213,9 @@
     // The excitation lasts one loop length rounded up plus one frame, so the whole loop is filled
     // before the feedback takes over.
     const size_t pluckFrames = static_cast<size_t>(std::ceil(period)) + 1;
+    // Brightness moves the finger from the middle of the string (0.5) towards the bridge (0.15),
+    // which brings in the even harmonics that a pluck in the middle lacks.
+    const double pluckPoint = 0.5 - 0.35 * brightness;
     // The string starts bent into a triangle, as a finger leaves it, with a little noise
     // for the grain of the pluck; the brighter, the more noise and the higher it reaches.
     Noise noise(seed);
@@ -222,9 +238,9 @@
         double excite = 0;
         if (i < pluckFrames) {
             tone.Process(noise.Next());
-            // One triangle cycle over the loop length bends the string, and brightness adds the
-            // low-passed noise.
-            excite = TriangleWave(static_cast<double>(i) / period) + brightness * tone.Low();
+            // One cycle of the bend spans the loop length, and brightness adds the low-passed
+            // noise.
+            excite = BentString(static_cast<double>(i) / period, pluckPoint) + brightness * tone.Low();
         }
         const double back = static_cast<double>(i) - period;
         // Averaging two samples one frame apart is the string's damping: it weakens the high
